The failure tests check the code and the message of a refused call, but they hardly look at the model it leaves behind. A delete or coefficient change that answers 10006 after carrying out its valid first entry would still pass, because that entry often writes the value already stored. Refused change calls, calls with NULL arguments and QRXaddvars calls with bad starts should be shown to leave the loaded model intact, including its optimum. It should also be shown that a corrected coefficient change or delete takes effect after a refusal.

The ChangeCalls test makes one call on a freshly loaded model, then compares the return code with c.code and the message with c.message. Nothing after that reads the model. The test therefore proves that a bad call is reported, but not that it is harmless. For a caller the second point matters just as much, because a program that handles 10006 and carries on assumes that its model is still the one it had.

The deletes show the gap most clearly. The array outside holds 0 and 9, and its comment says that the first index is valid and that the delete must be refused although it starts with a good entry. Suppose QRXdelvars handled index 0, met 9 and only then returned 10006 with "Problem deleting variable". Both present comparisons would hold, and the model would be one variable short after the next update.

The coefficient cases have a second weakness, which lies in their data. In xchgcoeffs_index_outside the pairs are (0, 0) and (2, 0), and both values are 1. The loaded coefficient at (0, 0) is already 1. If the first pair were written before the second was refused, the matrix would hold 1 where it held 1 before, so even a test that read the matrix would notice nothing. The NaN case, with its values 1 and NAN, has the same problem, and so does the shared array unit, which holds 1.0.

So two things have to change together: the tests must look at the model, and the refused calls must carry a value that would show. I use 7 as that value, since the loaded coefficients are only 1 and -1. The array unit would have a misleading name with 7 in it, so it becomes seven, and the batch test that also passes it follows the rename.

For looking at the model I want one helper on the fixture, expect_small_lp_as_loaded, rather than a field of expected state in ChangeCase. The expected state is the same for every case, including the two negative counts that do nothing and return 0. A field would repeat one answer in each entry and invite a new case to leave it out. A helper called from the test body covers each case of the suite, and later ones too.

The helper starts with QRXupdatemodel. The public header says that building calls queue their change and that the update applies the batch, so a leftover of a refused call could sit in the queue and stay hidden until then. Reading without the update would make the check too weak. The batch test already expects the update to return 0 after a refused QRXXchgcoeffs, so asserting success there asks for nothing unusual.

After the update the helper reads NumVars and NumConstrs and asserts 2 for both. These are assertions rather than expectations because the loops that follow use indices 0 and 1, and on a smaller model they would only produce follow-up failures. It then reads all four coefficients through QRXgetcoeff and both upper bounds. A mismatch prints the constraint and the variable, so the output names the damaged entry directly.

Reading entries does not cover right-hand sides, senses or the objective. I could read each through its own attribute, but a solve covers them more cheaply: the helper optimizes, expects QRX_OPTIMAL and expects ObjVal to be 1, the optimum at x = 1, y = 0. The comparison allows 1e-6, because the value comes out of a floating-point solve and the test is about the model, not about the last digit.

With these pieces the two examples come out differently. If a library wrote the first pair of xchgcoeffs_index_outside and then refused, the present case would still pass with 10006 and "Problem changing coefficient". Under the new lines the coefficient at (0, 0) reads 7 where 1 is expected. For the delete with 0 and 9, a partial deletion leaves NumVars at 1, and the assertion on 2 stops there.

Order matters inside the tests. The helper makes several successful calls, and a successful call may empty the shared message buffer. It therefore has to run after msg() has been compared, in ChangeCalls as well as in NullArguments. I put that into the helper's comment, because the mistake would look like a wrong message rather than a wrong order.

NullArguments gets the same check. Several of its cases are model changes, such as QRXaddvars, QRXaddconstrs and QRXsetobjective, and a half-built variable or a cleared objective would be just as bad there. The queries and parameter calls in that suite should pass trivially, and leaving them in is simpler than sorting the cases into two groups. The model is already solved at that point, so the helper just solves it once more.

In MessagesNameTheWrongElementAndTheGivenValue two QRXaddvars calls are refused in a row, one with a start of 5 and one whose starts run from 1 back to 0. I check after each rather than once at the end. A failing change discards the waiting batch, which the batch test shows for QRXXchgcoeffs, so the second refusal could wipe out something the first one had wrongly queued, and a single check at the end would miss it.

A check that a model is unchanged is only convincing if the same calls can change it. I therefore add two tests that repeat a refused call in corrected form. The first replaces the NaN with -2 and expects 7 and -2 on the diagonal after the update. The second deletes constraint 0 and then variable 0 after the refused delete, and expects one of each left, with the coefficient -1 of y in x - y. That also shows that the right row and column went.

The batch test gains one more reading. It already shows that the bound stays at 5 after the refused call with a count of -2. With seven passed, it can also show that the coefficient at (0, 0) is still 1. The helper does not fit there, since that bound is deliberately 5 and not 10. Every existing expectation on codes and messages stays in force, and the opening comment of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // Codes and messages of failing calls through the public header: the failure texts of
 // the change calls, the attribute layer's fallback, NULL arguments that record their own
 // message instead of leaving an earlier call's, the objective of a proof's end point,
-// and argument checks whose answers are easy to get wrong.
+// argument checks whose answers are easy to get wrong, and the model that a refused call
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,38 @@
                            nullptr, nullptr, nullptr),
               0);
   }
+  // Applies whatever is waiting and then expects the model exactly as small_lp() loaded it. Read
+  // msg() before calling this, since the successful calls in here may empty the message.
+  void expect_small_lp_as_loaded() {
+    // A leftover of a refused call could sit in the batch unseen, so the update comes first.
+    ASSERT_EQ(QRXupdatemodel(m), 0);
+    int vars = 0, constrs = 0;
+    ASSERT_EQ(QRXgetintattr(m, "NumVars", &vars), 0);
+    ASSERT_EQ(QRXgetintattr(m, "NumConstrs", &constrs), 0);
+    // Asserted, because the loops below use the indices 0 and 1 of both kinds.
+    ASSERT_EQ(vars, 2);
+    ASSERT_EQ(constrs, 2);
+    const double loaded[2][2] = {{1, 1}, {1, -1}};
+    for (int c = 0; c < 2; ++c)
+      for (int v = 0; v < 2; ++v) {
+        double coef = 0;
+        ASSERT_EQ(QRXgetcoeff(m, c, v, &coef), 0);
+        EXPECT_EQ(coef, loaded[c][v]) << "constraint " << c << ", variable " << v;
+      }
+    for (int v = 0; v < 2; ++v) {
+      double ub = 0;
+      ASSERT_EQ(QRXgetdblattrelement(m, "UB", v, &ub), 0);
+      EXPECT_EQ(ub, 10.0) << "variable " << v;
+    }
+    // The optimum stands for the parts not read above: objective, senses and right-hand sides.
+    ASSERT_EQ(QRXoptimize(m), 0);
+    int status = 0;
+    ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
+    ASSERT_EQ(status, QRX_OPTIMAL);
+    double objval = 0;
+    ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &objval), 0);
+    EXPECT_NEAR(objval, 1.0, 1e-6);
+  }
   // A failure of another kind, so that a stale message is there to be replaced.
   void leave_stale_message() {
     ASSERT_EQ(QRXsetparam(env, "NoSuchParam", "1"), QRX_ERROR_UNKNOWN_PARAMETER);
@@ -90,6 +123,9 @@
   const ChangeCase& c = GetParam();
   EXPECT_EQ(c.call(m), c.code);
   EXPECT_EQ(msg(), c.message);
+  // Refused or with nothing to do, no call of this suite may change the model, not even by the
+  // valid entries in front of a bad one.
+  expect_small_lp_as_loaded();
 }
 
 // QRXchgcoeffs with a count of 0 or less returns before looking at anything, so the
@@ -102,7 +138,8 @@
 // The first index is valid and the second is not, since small_lp has two variables and two
 // constraints. The delete must be refused although it starts with a good entry.
 int outside[] = {0, 9};
-double unit[] = {1.0};
+// No coefficient of small_lp is 7, so a refused change that got into the matrix would be seen.
+double seven[] = {7.0};
 
 // The counts differ in type: QRXchgcoeffs takes a signed one and treats -1 as nothing to do, while
 // for QRXXchgcoeffs -1 becomes the largest size_t and is refused with 10006. A negative QRXdelvars
@@ -113,18 +150,18 @@
         ChangeCase{"chgcoeffs_negative_count_does_nothing",
                    [](QRXmodel* m) { return QRXchgcoeffs(m, -1, nullptr, nullptr, nullptr); }, 0, kStale},
         ChangeCase{"xchgcoeffs_negative_count",
-                   [](QRXmodel* m) { return QRXXchgcoeffs(m, static_cast<size_t>(-1), one, one, unit); }, 10006,
+                   [](QRXmodel* m) { return QRXXchgcoeffs(m, static_cast<size_t>(-1), one, one, seven); }, 10006,
                    "Problem changing coefficient"},
         ChangeCase{"xchgcoeffs_index_outside",
                    [](QRXmodel* m) {
                      // The pair (0, 0) is fine; the second pair uses index 2, one past the last
-                     // valid index 1, so the whole call is refused.
+                     // valid index 1, so the whole call is refused and the 7 must not get in.
                      int c[] = {0, 2}, v[] = {0, 0};
-                     double x[] = {1, 1};
+                     double x[] = {7, 7};
                      return QRXXchgcoeffs(m, 2, c, v, x);
                    },
                    10006, "Problem changing coefficient"},
-        ChangeCase{"chgcoeffs_null_array", [](QRXmodel* m) { return QRXchgcoeffs(m, 1, one, nullptr, unit); },
+        ChangeCase{"chgcoeffs_null_array", [](QRXmodel* m) { return QRXchgcoeffs(m, 1, one, nullptr, seven); },
                    10002, "Problem changing coefficient"},
         ChangeCase{"chgcoeffs_nan_value_names_the_element",
                    [](QRXmodel* m) {
@@ -132,7 +169,7 @@
                      // are counted from 0, hence "Element 1" for the second value, and this
                      // precise text is kept instead of "Problem changing coefficient".
                      int c[] = {0, 1}, v[] = {0, 1};
-                     double x[] = {1, NAN};
+                     double x[] = {7, NAN};
                      return QRXchgcoeffs(m, 2, c, v, x);
                    },
                    10003, "Element 1 of a double array is Nan or Inf."},
@@ -167,12 +204,54 @@
   ASSERT_EQ(QRXsetdblattrelement(m, "UB", 0, 7.0), 0);
   // As a size_t, -2 is a huge count, so the call fails before the update below and takes the
   // waiting bound of 7 with it.
-  EXPECT_EQ(QRXXchgcoeffs(m, static_cast<size_t>(-2), one, one, unit), 10006);
+  EXPECT_EQ(QRXXchgcoeffs(m, static_cast<size_t>(-2), one, one, seven), 10006);
   // The update itself still succeeds; it merely has nothing left to apply, so the bound stays at
   // the 5 stored earlier.
   ASSERT_EQ(QRXupdatemodel(m), 0);
   ASSERT_EQ(QRXgetdblattrelement(m, "UB", 0, &ub), 0);
   EXPECT_EQ(ub, 5.0);
+  // Nor did the refused call leave its own 7 behind.
+  double coef = 0;
+  ASSERT_EQ(QRXgetcoeff(m, 0, 0, &coef), 0);
+  EXPECT_EQ(coef, 1.0);
+}
+
+// A refusal must not stand in the way of the corrected call. This also shows that the positions
+// checked for being unchanged are ones that the same call can change.
+TEST_F(Failures, ACorrectedCoefficientChangeAfterARefusedOneIsApplied) {
+  small_lp();
+  int c[] = {0, 1}, v[] = {0, 1};
+  double x[] = {7, NAN};
+  EXPECT_EQ(QRXchgcoeffs(m, 2, c, v, x), QRX_ERROR_INVALID_ARGUMENT);
+  expect_small_lp_as_loaded();
+  x[1] = -2;
+  ASSERT_EQ(QRXchgcoeffs(m, 2, c, v, x), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  double coef = 0;
+  ASSERT_EQ(QRXgetcoeff(m, 0, 0, &coef), 0);
+  EXPECT_EQ(coef, 7.0);
+  ASSERT_EQ(QRXgetcoeff(m, 1, 1, &coef), 0);
+  EXPECT_EQ(coef, -2.0);
+}
+
+TEST_F(Failures, ACorrectedDeleteAfterARefusedOneRemovesJustTheNamedEntry) {
+  small_lp();
+  EXPECT_EQ(QRXdelconstrs(m, 2, outside), QRX_ERROR_INDEX_OUT_OF_RANGE);
+  expect_small_lp_as_loaded();
+  // Without the bad index 9 the same delete goes through, first for the row, then for the column.
+  ASSERT_EQ(QRXdelconstrs(m, 1, one), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  int count = 0;
+  ASSERT_EQ(QRXgetintattr(m, "NumConstrs", &count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(QRXdelvars(m, 1, one), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(QRXgetintattr(m, "NumVars", &count), 0);
+  EXPECT_EQ(count, 1);
+  // What is left is y in the row x - y, the only coefficient of -1.
+  double coef = 0;
+  ASSERT_EQ(QRXgetcoeff(m, 0, 0, &coef), 0);
+  EXPECT_EQ(coef, -1.0);
 }
 
 // ---------------------------------------------------------------- one message buffer
@@ -367,6 +446,8 @@
   const NullCase& c = GetParam();
   EXPECT_EQ(c.call(env, m), c.code);
   EXPECT_EQ(msg(), c.message);
+  // Some of these calls would have changed the model; refused, they must leave it alone.
+  expect_small_lp_as_loaded();
 }
 
 // The expected code is 10002 except for getparamflags, which answers 10003. Some functions name
@@ -477,11 +558,14 @@
   double val[] = {1, 1};
   EXPECT_EQ(QRXaddvars(m, 2, 2, beg, ind, val, nullptr, nullptr, nullptr, nullptr, nullptr), 10003);
   EXPECT_EQ(msg(), "Start 5 of element 1 runs backwards or past the nonzero count 2");
+  // Checked after each refusal, since a second one could discard what the first wrongly queued.
+  expect_small_lp_as_loaded();
   // Here the starts themselves run backwards, from 1 to 0, although both lie within the nonzero
   // count. The text is the same as for a start that is too large.
   int back[] = {1, 0};
   EXPECT_EQ(QRXaddvars(m, 2, 2, back, ind, val, nullptr, nullptr, nullptr, nullptr, nullptr), 10003);
   EXPECT_EQ(msg(), "Start 0 of element 1 runs backwards or past the nonzero count 2");
+  expect_small_lp_as_loaded();
 
   // NaN is neither below nor above any limit in a comparison, yet it must be refused; the message
   // reports it against the maximum, like the oversized value below.
